The sample commands "Mapping" and "Tracking" each spell out separately what makes a button appear switched on, and only "Mapping" explains why. State this once for both samples, so they cannot drift apart. The commands, their order and their states must stay the same.

addSampleCommands builds two samples that should look switched on in the pictures: "Mapping" in the SLAM tab and "Tracking" on the map toolbar. For each one it creates a named local state, sets buttonFlags to 1 and checked to true, and passes the local to add. The two assignments are the same both times, but the comment giving the reason stands only at "Mapping". The two fields also belong together, because flag 1 is what makes a button checkable. Someone who changes one sample can easily miss the other.

I put the pair into a small static helper, switchedOn, which takes a state by value, sets both fields and returns it. It wraps what menu and map return, so each sample becomes a single add call and the locals mapping and tracking go away. The explanation moves to the helper, where it covers both samples. I considered giving add an extra parameter for this, but every other sample would then share a signature with an option it does not use. The disabled "Sync Map" state keeps its own local, since its setting occurs once and has a different meaning.

For "Mapping", menu("SLAM", 12) gives category "SLAM", menuOrder 12, buttonFlags 0 and checked false. The present assignments turn the last two into 1 and true, and switchedOn(menu("SLAM", 12)) gives exactly the same state. For "Tracking", map(11, 12) gives mapGroup 11 and mapOrder 12 with the menu side off, and the helper again changes only buttonFlags and checked.

The order of the add calls needs care, because "Full Screen" is looked up as commands[10]. "Localization" still comes before "Mapping", and "Tracking" still follows "Full Screen", so no index moves. The helper only returns a state and registers nothing. No new check is needed, as the set of samples and their states are unchanged, and the existing lookup by index still guards the position of "Full Screen".

@@ -54,6 +54,15 @@
         context->addService(command);
     }
 
+    // Gives the state button flag 1 and checks it, so the picture shows a switched-on button
+    // beside plain ones.
+    static RecordingCommand::State switchedOn(RecordingCommand::State state)
+    {
+        state.buttonFlags = 1;
+        state.checked = true;
+        return state;
+    }
+
     // The host's usual buttons: menu tabs and the five toolbar rows.
     void addSampleCommands()
     {
@@ -62,13 +71,8 @@
         add("Map Editor", menu("File", 13), blue);
         add("Multi-Floor\nMap Editor", menu("File", 14), blue);
         add("Focus Robot", menu("View", 11), green);
-        RecordingCommand::State mapping = menu("SLAM", 12);
-        // Mapping carries button flag 1 and is checked, so the picture shows a switched-on button
-        // beside plain ones.
-        mapping.buttonFlags = 1;
-        mapping.checked = true;
         add("Localization", menu("SLAM", 11), green);
-        add("Mapping", mapping, green);
+        add("Mapping", switchedOn(menu("SLAM", 12)), green);
         add("Clear\nMap", menu("SLAM", 20), orange);
         RecordingCommand::State sync = menu("SLAM", 21);
         sync.enabled = false;
@@ -84,10 +88,7 @@
         // The eleventh command added, hence commands[10] in the test below; a sample inserted
         // before it would shift that index.
         add("Full Screen", fullScreen, grey);
-        RecordingCommand::State tracking = map(11, 12);
-        tracking.buttonFlags = 1;
-        tracking.checked = true;
-        add("Tracking", tracking, green);
+        add("Tracking", switchedOn(map(11, 12)), green);
         add("Zoom Out", map(11, 13), blue);
         add("Zoom In", map(11, 14), blue);
         add("Move To", map(21, 11), orange);
